The `refs` command prints every place that holds the pointer to a text, whatever its kind. Someone who wants only the lookalikes inside program code, or only the places that a move rewrites, has to filter the output afterwards, and the JSON output needs a separate tool for that. Please add a `--kind` option that takes one or more kinds separated by commas, by the names the output prints, plus `reference` for script, table and pool together. It should apply to both output forms. A wrong name should end the command with a clear message. Without the option, the output stays as it is.

The output loop of `refs` walks the targets and, for each `game::Place` that `model.ReferencesTo(target)` returns, either adds an object to the JSON array or prints a tab-separated line. Nothing between the look-up and the output checks `p.kind`. The kind is printed, but the user has no way to choose by it.

The kinds mean very different things. Script, table and pool places are real references, which a move of the text rewrites. Code places only look like the pointer, and unknown places are anything else. Someone checking what a move will touch wants the first three, and someone hunting for lookalikes wants the other two. With a whole offset file as input, the interesting lines are easily lost among the rest. Tab-separated lines can be filtered with ordinary text tools, but a JSON document cannot be cut line by line, so the choice belongs in the command.

I add one option, `--kind`, which takes a comma-separated list. The obvious alternative is a vector option like the one behind `OFFSET`. I avoid it because a vector option in CLI11 can by default take several values after one flag, so `--kind code game.gba` could swallow the ROM path as a second kind. A plain `std::string` takes exactly one value, so the positional arguments stay safe wherever the option appears. The price is a small splitting loop in `ParseKinds`.

The accepted names come from `game::KindName`, the same function that fills the kind column and the JSON member. Whatever the user sees in the output can therefore be typed back as a filter, and the spelling is not kept in two places. The extra word `reference` is resolved through `game::IsReference`, so the filter follows the program's own rule for what a move rewrites. If I spelled the three kinds out in the parser, that list could drift away from the rule.

An example shows the effect. Suppose the text at 1A2B3C has a script place at 200000 and an unknown place at 5F0001. Today `refs game.gba 1A2B3C` prints two lines, one for each place. With `--kind reference` only the line for 200000 is printed, and with `--kind unknown` only the line for 5F0001. With `--kind pool` no line is printed, and with `--json` added the `references` array is empty but the document is still complete, because the array is opened and closed outside the loop.

The splitting has to be strict about empty elements. For `code,unknown`, which is 12 characters long, the first pass takes `code` up to the comma at index 4 and continues at 5. The second pass takes `unknown` up to 12 and sets `at` to 13, which ends the loop. For `code,` the condition `at <= list.size()` allows a second pass at index 5, which yields an empty name, and that is rejected like any other unknown name. An empty list is rejected in the same way. A stray comma is more likely a typing mistake than a wish, and ignoring it could hide a missing kind. Names are compared exactly, so `Code`, or a name with a space after the comma, is refused too.

This strictness also makes the default simple. `ParseKinds` either throws or returns at least one kind, so an empty set can only mean that `--kind` was not given. The loop skips a place only when the set is not empty and lacks the kind of that place. Without the option every place passes, including one of a kind that may be added later, so existing calls get the same lines in the same order. Repeating a kind, or combining `reference` with `script`, does no harm because the kinds are kept in a set.

A wrong name throws `CommandFailed`, which ends the program with a one-line reason and exit status 1, as other bad input to the sub-commands does. The message quotes the name and lists what is accepted, using the same text as the option's help. I parse the kinds right after `RequireRom`, before the targets are collected, so a typo is reported before the search for references starts. A ROM that cannot be used is still reported first.

The check sits at the top of the inner loop, ahead of the branch between JSON and lines, so a single condition serves both forms. That loop now has two statements in its body and needs braces. The comment that describes the command's usage also has to mention the new option. The new helper uses `std::min`, so I include `<algorithm>` directly, and `<string>` for the strings it builds.

Tests should pin down that a run without `--kind` prints every kind, that `--kind reference` keeps script, table and pool places and drops code and unknown ones, and that a list of two kinds gives both in place order. They should also cover the empty array under `--json`, and the failure for a misspelt name and for a trailing comma. One case with `--kind code` placed before the ROM path would guard the reason for choosing a single string value.

@@ -1,6 +1,6 @@
-// refs ROM [OFFSET...] [--ini FILE] [--json]: every place that holds the pointer to a
-// text, with its kind and the rule that gave it, one tab-separated line each:
-// text offset, place, kind, rule.
+// refs ROM [OFFSET...] [--ini FILE] [--kind KINDS] [--json]: every place that holds the
+// pointer to a text, with its kind and the rule that gave it, one tab-separated line each:
+// text offset, place, kind, rule. With --kind, only the places of the kinds it names.
 #include "cli/cli_support.h"
 #include "cli/commands.h"
 #include "cli/json_writer.h"
@@ -10,19 +10,59 @@
 
 #include <quillon/core.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace quillon::cli {
+
+namespace {
+
+constexpr game::PlaceKind kAllKinds[] = {game::PlaceKind::Script, game::PlaceKind::Table, game::PlaceKind::Pool,
+                                         game::PlaceKind::Code, game::PlaceKind::Unknown};
+
+// The names --kind takes, for its help and for the message about a wrong one.
+std::string KindNames() {
+    std::string names;
+    for (const game::PlaceKind kind : kAllKinds) {
+        names += game::KindName(kind);
+        names += ", ";
+    }
+    return names + "or reference (script, table and pool)";
+}
+
+// The kinds that a list such as "code,unknown" names; "reference" stands for every kind
+// that a move of a text rewrites. Throws CommandFailed for a name that is no kind, an empty
+// one included, so the result always holds at least one kind.
+std::set<game::PlaceKind> ParseKinds(std::string_view list) {
+    std::set<game::PlaceKind> kinds;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string_view name = list.substr(at, end - at);
+        at = end + 1;
+        bool known = false;
+        for (const game::PlaceKind kind : kAllKinds) {
+            if (name != game::KindName(kind) && !(name == "reference" && game::IsReference(kind))) continue;
+            kinds.insert(kind);
+            known = true;
+        }
+        if (!known) throw CommandFailed("The kind \"" + std::string(name) + "\" is not known. Give " + KindNames() + ".");
+    }
+    return kinds;
+}
+
+}  // namespace
 
 void RegisterRefs(CLI::App& app, CliContext& ctx) {
     struct Args {
         std::filesystem::path rom;
         std::vector<std::string> offsets;
         std::filesystem::path ini;
+        std::string kinds;
         bool json = false;
     };
     auto args = std::make_shared<Args>();
@@ -32,9 +72,15 @@
     // The option pointer is kept so the callback can use count() to tell whether --ini appeared on
     // the command line at all.
     auto* ini = sub->add_option("--ini", args->ini, "List the references of every entry of this offset file");
+    // One string rather than a vector, so that the option never takes the arguments after its value.
+    auto* kind = sub->add_option("--kind", args->kinds,
+                                 "List only places of these kinds, separated by commas: " + KindNames());
     sub->add_flag("--json", args->json, "One JSON document instead of lines");
-    sub->callback([args, ini, &ctx] {
+    sub->callback([args, ini, kind, &ctx] {
         RequireRom(args->rom);
+        // Stays empty without --kind, and then places of every kind are listed.
+        std::set<game::PlaceKind> kinds;
+        if (kind->count() > 0) kinds = ParseKinds(args->kinds);
         // A std::set keeps the targets ascending and drops duplicates. An offset given twice, or
         // given both as an argument and in the file, is looked up and printed once.
         std::set<std::uint32_t> targets;
@@ -78,13 +124,15 @@
         JsonWriter json;
         json.Object().Array("references");
         for (std::uint32_t target : targets) {
-            for (const game::Place& p : model.ReferencesTo(target))
+            for (const game::Place& p : model.ReferencesTo(target)) {
+                if (!kinds.empty() && !kinds.contains(p.kind)) continue;
                 if (args->json)
                     json.Object().String("text", PlainHex(target)).String("place", PlainHex(p.place))
                         .String("kind", game::KindName(p.kind)).String("rule", p.rule).End();
                 else
                     std::printf("%s\t%s\t%s\t%.*s\n", PlainHex(target).c_str(), PlainHex(p.place).c_str(),
                             std::string(game::KindName(p.kind)).c_str(), static_cast<int>(p.rule.size()), p.rule.data());
+            }
         }
         if (args->json) std::printf("%s", json.End().End().Text().c_str());
     });
